The tests for the Recently Deleted model cannot make the account's side go wrong. The stand-in for the account's trash accepts every restore and purge, so nothing shows what happens when a book that only the cloud trash holds fails to come back or to be deleted for good. We want coverage for these cases: a cloud restore that fails in the middle of a run over several books, including one the service refuses but the journal keeps; one that never answers; and a cloud purge that fails after the store's part has succeeded. The program itself should not change.

The model has two collaborators that can bring a book back or delete it for good: the store and the account's trash layer. In these tests the layer is the nested `Trash` class inside `FakeSync`. Its `purgeBook` copies the ids, appends them to `m_fake.purged` and returns success. Its `restoreBook` appends the id to `m_fake.restored` and returns success. No branch returns an error or waits, so a test can only see that the layer was asked.

That leaves a real gap, because the cloud route is the one that depends on the service. The model's header says that a row shows as restoring while a refused restore waits in the account's journal, and that a restore has a limit of 90 seconds. For a book only the cloud holds, neither statement can be checked as long as the fake always succeeds at once. If the model handled errors from the store but dropped those from the layer, the tests here would probably not notice.

The first step is therefore to give `FakeSync` the controls the store's fake already has. It gets `restoreFailures`, `onRestore`, `hanging` and `purgeFailure`, with the same names and meanings. I prefer this symmetry to a single callback that returns a result. A reader who knows `trash->hanging.insert("user-slow")` can read `sync->hanging.insert("user-cloud")` without learning anything new. The fields sit on the coordinator beside `purged` and `restored`, because tests see the layer only as its base type.

The order inside `restoreBook` matters. The hook runs first, then the sleep, then the failure, and only a restore that gets past all three is written to `restored`. The hook has to come before the failure because the refused case needs the journal to hold the mutation by the time the model looks at the error. Recording only successful restores also keeps the meaning of `restored` simple: a failed book is absent from it. For tests that set none of the new fields, `restoreBook` behaves as it does now.

The purge works the other way round. `purgeBook` still records the ids before it answers, and only then returns `purgeFailure` if one is set. A test can then confirm that the layer was asked for the right ids even though the call failed. If the failure came first, an empty `purged` could mean either that the layer was never reached or that it refused, and those are exactly the two outcomes the new purge case has to tell apart.

A hanging restore needs a clock. The base class has a `clock()` of its own, but it is private, and nothing in the set-up gives the coordinator a clock. I pass the test's clock to the `FakeSync` constructor and keep it as `m_clock`, so `init()` now passes `*clock` as well. This has to be the same `ManualClock` that the store gets through `services.clock`, because the model's limit probably runs on the store's clock. If the sleep and the limit ran on different clocks, advancing one would prove nothing.

The sleep lasts 24 hours, far beyond the 90-second limit. When a test advances the clock by 90 seconds in total, the sleep cannot be what ends the restore. The layer touches no member after the sleep and simply returns, so a coroutine left waiting when the test ends holds no work that needs the coordinator later. The book id is already copied from the argument before the first suspension, and that stays so.

For the failing run I put a cloud book between two of the store's books: `user-a` deleted one day ago, `user-b` held only by the account and deleted two days ago, and `user-c` deleted three days ago. The store's `restored` list then shows how far the run got. With only `user-a` in it, the run stopped at the failure; with `user-a` and `user-c`, it went past. The ids are passed in order of deletion, latest first, so the expectation does not depend on whether the model sorts them.

Take the book-sync error `WaitingForSource` for `user-b`. With the present fake no test can set this up: the layer would append `user-b` to `restored` and return success. With the new one the layer returns the error, `sync->restored` stays empty, the store's list is just `user-a`, and the model's text is "Couldn't restore this book. Try again." An error from the domain `folivo.x` stops the run at the same place but gives the general text "Cloud sync incomplete. Try again."

The third row is the refusal with status 429. Here `onRestore` records a `restore` mutation for `user-b` while the restore is under way, and then the layer returns the error. The expected message is empty, the store's list holds `user-a` and `user-c`, one automatic sync has been asked for, and `isRestoring("user-b")` is true. I queue the mutation from the hook and not before the run, since a book already waiting in the journal is probably skipped and would never meet the error.

I keep this as its own table and do not mix it with cases where the store fails. In this table the failing book exists only in the journal, and the checks look at both fakes. A flag choosing which fake fails would put a branch into the set-up and make each row harder to read. I also leave out a row for a book that is already live in the account, because a live book is not in the cloud trash and the row would contradict its own set-up.

The timeout case follows the one for the store's book. After the restore starts, `isRestoring("user-cloud")` must be true. At 89 seconds the model must still be busy, and one second later it must stop, show "Download timed out. Check your network connection." and no longer count the book as restoring. Checking both sides of the limit matters, since looking only at the end would also pass if the run gave up far too early. The header pairs the timeout with a book id and not with a source, so I expect the same limit to hold for both kinds of book.

The purge case asks for `user-a` and `user-cloud` together and lets only the layer fail. The store must have been asked for `user-a` alone and the layer for `user-cloud` alone, and the timed-out text must appear. The cloud book was deleted at the current time, so it must be the first row again. I check only that first row and not the whole list, because the store's fake keeps the entry of `user-a` after a successful purge. Whether that row should be visible then says something about the fake, not about the model.

All the expectations rest on how the model treats the layer's errors, and I assume it handles them as it handles the store's. The texts I expect are the general ones for these kinds of error, so they should hold for either source. If one of the new cases failed, the first thing to check would be whether the model treats the two sources differently on purpose. No production code changes, and the existing cases need nothing beyond the extra constructor argument in `init()`.

@@ -73,14 +73,16 @@
     }
 };
 
-// A coordinator whose trash layer only records what it is asked. The journal keeper and the
-// schedule are those of the base class, so tests can queue mutations and count sync requests on
-// them.
+// A coordinator whose trash layer records what it is asked and answers as the test says. The
+// journal keeper and the schedule are those of the base class, so tests can queue mutations and
+// count sync requests on them.
 class FakeSync : public AccountSyncCoordinator
 {
 public:
-    explicit FakeSync(const AccountSyncStorage &storage)
+    // A hanging restore sleeps on this clock, which must be the one the test advances.
+    FakeSync(const AccountSyncStorage &storage, Clock &clock)
         : AccountSyncCoordinator(storage)
+        , m_clock(clock)
     {
         // Swapped in during construction, so the trash() that init() hands to the model already
         // leads to the recording layer.
@@ -90,8 +92,16 @@
     // as its base type.
     QList<QStringList> purged;
     QStringList restored;
+    // The same controls as FakeTrash has, for the books that only the account's trash holds. A
+    // hanging or failing book never gets into `restored`.
+    QHash<QString, Error> restoreFailures;
+    std::function<void(const QString &)> onRestore;
+    QSet<QString> hanging;
+    std::optional<Error> purgeFailure;
 
 private:
+    Clock &m_clock;
+
     class Trash : public AccountSyncTrashLayer
     {
     public:
@@ -103,12 +113,24 @@
         QCoro::Task<Expected<void>> purgeBook(const QStringList &bookIdsArgument) override
         {
             const QStringList bookIds = bookIdsArgument;
+            // Recorded before the failure is answered, so a test sees the call even when it fails.
             m_fake.purged << bookIds;
+            if (m_fake.purgeFailure)
+                co_return *m_fake.purgeFailure;
             co_return Expected<void>();
         }
+        // The hook, then the hang, then the failure, in the order of FakeTrash::restore.
         QCoro::Task<Expected<void>> restoreBook(const QString &bookIdArgument) override
         {
             const QString bookId = bookIdArgument;
+            if (m_fake.onRestore)
+                m_fake.onRestore(bookId);
+            if (m_fake.hanging.contains(bookId)) {
+                co_await m_fake.m_clock.sleepFor(std::chrono::hours(24));
+                co_return Expected<void>();
+            }
+            if (m_fake.restoreFailures.contains(bookId))
+                co_return m_fake.restoreFailures.value(bookId);
             m_fake.restored << bookId;
             co_return Expected<void>();
         }
@@ -185,7 +207,7 @@
         BookTrashStore::Services services;
         services.clock = clock.get();
         trash->setServices(services);
-        sync = std::make_unique<FakeSync>(root->storage());
+        sync = std::make_unique<FakeSync>(root->storage(), *clock);
         model = std::make_unique<RecentlyDeletedModel>(*trash, sync->trash());
     }
     // Takes things down against the order of init(): the model goes before the trash and the layer
@@ -442,6 +464,65 @@
         QCOMPARE(model->errorMessage(), QString());
     }
 
+    // The failing book is only in the account's trash and stands between two of the store's, so
+    // what the store restored tells whether the run went past it.
+    void restoreAllMeetsACloudFailure_data()
+    {
+        QTest::addColumn<Error>("failure");
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("book-sync error")
+            << makeBookSyncError(BookSyncError::WaitingForSource) << false
+            << "Couldn't restore this book. Try again." << QStringList { "user-a" };
+        QTest::newRow("other error")
+            << Error(QStringLiteral("folivo.x"), 1, QStringLiteral("x")) << false
+            << "Cloud sync incomplete. Try again." << QStringList { "user-a" };
+        // The journal keeps the refused restore for the next run, so it is no failure to show.
+        QTest::newRow("refused, kept queued")
+            << Error(QStringLiteral("folivo.sync.http"), 429, QStringLiteral("rate_limited"))
+            << true << QString() << QStringList { "user-a", "user-c" };
+    }
+    void restoreAllMeetsACloudFailure()
+    {
+        QFETCH(Error, failure);
+        QFETCH(bool, queued);
+        QFETCH(QString, message);
+        QFETCH(QStringList, restored);
+        trash->setEntries({ entry("user-a", 1), entry("user-c", 3) });
+        cloudBook("user-b", isoDate(clock->now().addDays(-2)), isoDate(clock->now().addDays(5)));
+        sync->restoreFailures.insert("user-b", failure);
+        if (queued) {
+            // Queued by the restore itself, as a book waiting before the run would be skipped.
+            sync->onRestore = [this](const QString &id) {
+                sync->journalKeeper().recordMutation("book", id, "restore");
+            };
+        }
+        model->performAction({ "user-a", "user-b", "user-c" }, false);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(trash->restored, restored);
+        QVERIFY(sync->restored.isEmpty());
+        QCOMPARE(model->errorMessage(), message);
+        QCOMPARE(sync->schedule().automaticSyncRequests(), queued ? 1 : 0);
+        QCOMPARE(model->isRestoring("user-b"), queued);
+    }
+
+    // The limit holds for a restore through the account as well, to the second.
+    void cloudRestoreTimesOutAfterNinetySeconds()
+    {
+        cloudBook("user-cloud", isoDate(clock->now()), isoDate(clock->now().addDays(3)));
+        sync->hanging.insert("user-cloud");
+        model->performAction({ "user-cloud" }, false);
+        QVERIFY(model->isRestoring("user-cloud"));
+        clock->advance(std::chrono::seconds(89));
+        QVERIFY(model->busy());
+        clock->advance(std::chrono::seconds(1));
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(model->errorMessage(),
+                 QStringLiteral("Download timed out. Check your network connection."));
+        QVERIFY(!model->isRestoring("user-cloud"));
+    }
+
     void restoreTimesOutAfterNinetySeconds()
     {
         trash->setEntries({ entry("user-slow", 1) });
@@ -527,6 +608,22 @@
                  QStringLiteral("Download timed out. Check your network connection."));
     }
 
+    // The store's part has succeeded when the account's part fails. The cloud book was deleted
+    // now, so its row comes back at the top.
+    void failedCloudPurgeBringsItsRowBack()
+    {
+        trash->setEntries({ entry("user-a", 1) });
+        cloudBook("user-cloud", isoDate(clock->now()), isoDate(clock->now().addDays(3)));
+        sync->purgeFailure = UrlError::make(UrlError::timedOut);
+        model->performAction({ "user-a", "user-cloud" }, true);
+        QTRY_VERIFY(!model->errorMessage().isEmpty());
+        QCOMPARE(trash->purged, QList<QStringList> { QStringList { "user-a" } });
+        QCOMPARE(sync->purged, QList<QStringList> { QStringList { "user-cloud" } });
+        QCOMPARE(visibleIds().value(0), QStringLiteral("user-cloud"));
+        QCOMPARE(model->errorMessage(),
+                 QStringLiteral("Download timed out. Check your network connection."));
+    }
+
     // The store's own error shows while the model has none; once a restore fails, the model's text
     // takes its place.
     void windowTextComesFirst()
